`convert` reports success as soon as the new configuration file is written. It never confirms that the file opens again with the chosen password, or that it holds the configuration it was made from. People delete the source, or convert a file onto itself, on the strength of that exit status.

After writing, `convert` should read the file back and finish successfully only if it yields the same text. Otherwise it should fail as other file errors do, name the output and say what went wrong. The message should also tell whether the source configuration is still in place. Successful runs should print nothing new.

Today `convert` loads the configuration, passes the result of `batch_config_text` straight to `write_config_file` and returns 0. A failure during writing is thrown as an `Err`, so that side is covered. What the 0 does not cover is whether the file can be opened again. The text goes through an encoding and, when a password is given, through encryption in one of two container forms. Nothing in `convert` looks at the result afterwards.

That matters more here than for an ordinary output file. An encrypted configuration that does not open with its password is worthless, and the operator learns it only at the next run, perhaps after the plain source is deleted. The function already takes care over a related case: it refuses an empty password file, because that would silently give a plain file where an encrypted one was asked. Reading the result back extends the same care to the file itself.

The reading side exists already. `read_config_file_if` opens all the forms, takes a password, and returns false only for a container whose password does not fit. Other trouble arrives as an `Err`. So I can use the program's own reader, which is what I want to test against: the question is whether this program can use the file later.

I keep the text in a local variable, because the comparison needs exactly the bytes that were handed to the writer. Building it a second time from `configuration` would probably give the same bytes, but it would cost the work twice and weaken the meaning of the check. The form and the password go to `write_config_file` as before, so the file that is produced does not change.

I considered reloading the output through `load_batch_config` and comparing two generated texts. That would replace the global configuration a second time, and it takes its passwords from the options for the source, so I would have to build a doctored `Batch_args`. Comparing the text directly is simpler and stricter. I also considered checking before the target is replaced, but `write_config_file` encodes and saves in one call, so that would need a scratch file next to the output. I prefer to report afterwards and say plainly what state the source is in.

The byte-order mark needs care. A plain file is the mark EF BB BF followed by the text, and the reader's contract does not say whether the mark is still there in what it returns. The parser skips a mark, so it has no meaning for the configuration. I therefore drop one leading mark from both sides before comparing. If the text written is `a`, a line feed, `b`, and the reader returns the mark followed by the same three bytes, `first_different_line` gets equal arrays and returns 0. Without that step every plain conversion could fail at line 1.

When the texts do differ, a line number is more useful than a bare statement. Suppose the wanted text has the lines `a` and `b`, and the file gives `a` and `c`. Under the present lines `convert` returns 0 and nobody knows. Under the new lines the loop passes `a` and the line feed, raises `line` to 2, stops at the differing byte, and the message names line 2. If the file is cut after the first line feed, the loop ends at the shorter text and the answer is again 2. The message gives only the number, not the contents, since a configuration holds device PINs.

There are three ways to fail, and each has its own wording: the reader throws, the password does not fit, or the text differs. For the first I catch the `Err` and put its message into one that says the file was written but could not be checked. Otherwise the operator would see a reading error from a command that was asked to write. `Debug` derives from `Err`, so I let it through first; an internal error must keep its own code and its own exit status. The new errors are plain `Err` objects, which `batch_main` turns into a message on standard error and status 2.

The second half of each message answers the question that follows at once: is the original still there? `convert` is allowed to write onto its own configuration, so the answer varies. I compare `QFileInfo` objects for the output and the source after the write, when both exist, so relative paths and symbolic links to one file count as equal. For `convert a.cfg b.cfg` the message says that `a.cfg` was not changed; for `a.cfg` onto itself it says that the source has been replaced and should be restored from a copy. The check does not undo anything, and the comment on `check_converted` says so.

File names are inserted with the two-argument form of `arg` where a second value follows. With chained calls, an output name containing `%2` would swallow the second value. The closing sentence is joined on after formatting, for the same reason.

The price is one more read of the file, and for an encrypted output one more key derivation, which probably dominates the time of a modern container. I accept that for a command run once per file. One stricter result follows from reading through the normal path: an output above the 64 MiB limit for whole files should now be reported, which is right, because the program could not load it later.

Tests should pin down that plain, modern and legacy conversions still return 0 with nothing extra on either stream, including a conversion onto the source itself. A configuration with Cyrillic notes is a good input for the plain case because of the mark. The failure paths are harder to reach from the command line. An output that its own user cannot read after the write is one candidate, though whether the save keeps such permissions still has to be checked.

@@ -12,7 +12,9 @@
 #include "foundation/err.h"
 #include "foundation/random.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
@@ -20,11 +22,68 @@
 static Tr errfmt_empty_password("batch", "Файл с паролем «%1» содержит пустой пароль. Для записи "
                                          "без шифрования не указывайте опцию "
                                          "--encrypt-password-file.");
+// The check of a converted file; one of the last two follows each of the first three.
+static Tr errfmt_read_back_failed("batch", "Файл «%1» записан, но проверить его чтением не "
+                                           "удалось: %2");
+static Tr errfmt_read_back_password("batch", "Файл «%1» записан, но не открывается с заданным "
+                                             "паролем.");
+static Tr errfmt_read_back_differs("batch", "Файл «%1» записан, но при чтении даёт другой текст, "
+                                            "начиная со строки %2.");
+static Tr errfmt_source_kept("batch", "Исходная конфигурация «%1» не изменена.");
+static Tr errtext_source_replaced("batch", "Исходная конфигурация заменена этим файлом, "
+                                           "восстановите её из копии.");
 
 static int check(const Batch_args& a) {
     load_batch_config(a);
     write_stdout(batch_config_text(configuration, false));
     return finish_stdout();
+}
+
+// Reading a plain file may keep its byte-order mark, which is no part of the configuration.
+static QByteArray without_bom(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// The number of the first line in which the texts differ, 0 when they are the same.
+static int first_different_line(const QByteArray& wanted, const QByteArray& got) {
+    if (wanted == got)
+        return 0;
+    int line = 1;
+    for (int i = 0; i < wanted.size() && i < got.size() && wanted.at(i) == got.at(i); ++i) {
+        if (wanted.at(i) == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The reason and whether the source is still there: convert may write onto its own
+// configuration.
+static Err read_back_error(const Batch_args& a, const QString& reason) {
+    const bool replaced = QFileInfo(a.out) == QFileInfo(a.config);
+    const QString source =
+        replaced ? errtext_source_replaced.tr() : errfmt_source_kept.tr().arg(a.config);
+    return Err(reason + QLatin1Char(' ') + source);
+}
+
+// Opens the file just written as a later command would and compares it with the text it was
+// made from. The target is already replaced by now: this reports, it does not undo.
+static void check_converted(const Batch_args& a, const QByteArray& wanted,
+                            const QString& password) {
+    QByteArray got;
+    bool opened = false;
+    try {
+        opened = read_config_file_if(a.out, password, got);
+    } catch (const Debug&) {
+        throw;
+    } catch (const Err& e) {
+        throw read_back_error(a, errfmt_read_back_failed.tr().arg(a.out, e.message));
+    }
+    if (!opened)
+        throw read_back_error(a, errfmt_read_back_password.tr().arg(a.out));
+    const int line = first_different_line(without_bom(wanted), without_bom(got));
+    if (line)
+        throw read_back_error(a,
+                              errfmt_read_back_differs.tr().arg(a.out, QString::number(line)));
 }
 
 static int convert(const Batch_args& a) {
@@ -36,8 +95,10 @@
             throw Err(errfmt_empty_password.tr().arg(a.encrypt_password_file));
     }
     load_batch_config(a);
-    write_config_file(a.out, batch_config_text(configuration, false), password,
+    const QByteArray text = batch_config_text(configuration, false);
+    write_config_file(a.out, text, password,
                       a.legacy_format ? Container_form::legacy : Container_form::modern);
+    check_converted(a, text, password);
     return 0;
 }
 
